The "Configure Device" form test only presses Store with Ethernet settings. Nothing checks that a serial or CANopen store reaches the drive with the right node id and baud rates, that the RS-485 rate is sent only to drives that have it, or that a store stops when the drive refuses a write halfway. Please cover these cases against the simulated drive. The current test also puts the shared drive globals back in its last lines, so a failed assertion leaves them changed for later tests. They should be restored whatever the outcome, and all existing checks must stay.

The form test is one long function that creates a SimLink, fills the drive's objects, builds the form with its hooks and then walks through several configurations. Every press of BitBtn1Click in it happens with Ethernet settings on show: once with 300 in IP_ADDR_B0, once answered with No and once answered with Yes. The serial and CANopen configurations share the same button, but their store has rules of its own, and no press exercises them.

Those rules are worth pinning because the drive is strict about them. It accepts a node id or a baud rate only when the written word carries a store marker in its high byte, and it keeps only the low byte. With the marker 0xA5, node id 17 goes out as 0xA511 and reads back as 17. A store that forgot the marker would be refused, and the Ethernet presses could not reveal it, because the Ethernet values carry no marker.

The RS-485 rate is the second rule. It belongs only to drives whose type reports kRs485DriveCode, and the store decides that from a Drive_Type read made just before the write. Three situations follow: the rate is shown and the drive has it, the rate is hidden and the drive lacks it, or the rate is hidden but the drive turns out to have it. In the last situation the form has no value to send, so the store has to fail without touching the drive's rate.

The third gap is a write that the drive refuses. The present refused case is a wrong field, which is caught before anything is sent. A refusal by the drive itself comes after the confirmation and possibly after other writes have succeeded. The form must then report an error, and the store must send nothing after the refused write.

There is also a weakness in how the test cleans up. It saves DriveConfigCode and DriveCode in locals and assigns them back in its last two statements. An ASSERT macro returns from the function, so if the ASSERT_EQ on shown.size() fails, those two assignments never run and later tests in the process inherit the changed codes. More test functions written in the same way would multiply that risk.

A fixture solves both needs. TearDown runs after a fatal failure in the body, so it is the right place for the restore. The link, the object store reference, the captured boxes, the answer and the form become members that each new case can use. Copying the whole setup into every new test would also work, but it would repeat the message hook and the list of object values each time.

I define SetUp outside the class, so its body keeps the indentation of the present setup lines and most of them can stay as they are. A failed Open in SetUp still stops the test, because gtest skips the body after a fatal failure there. The saved codes are the first members, so they hold the values from before the link and the form exist. The form is the last member, so it is destroyed before the link, which matches the present order of the locals.

The message hook needs a small comment correction. Today it captures a local by reference, whereas in the fixture it reaches answer through the object. The effect is the same: the hook reads the current value at each call, so switching to QMessageBox::No affects the next press without installing the hook again. The comment should say that rather than speak of a captured reference.

Pressing the button needs the same preparation each time, namely an empty journal and an empty list of boxes. A small helper in the fixture does both and then clicks. This makes the write count after the accepted store stand on its own: it is 5 for that press alone, where the present comment has to explain that the count was still 0 beforehand. Clearing the list before the first press would hide an unexpected box from the earlier steps, so I check that the list is empty just before that press.

I keep the existing walk on a single form instead of cutting it into separate tests. Its last part checks that the rate list and the visibility follow the new configuration even after a failed read, and that BAUD_RATE485 is hidden again. Such checks are strongest on a form that has already shown something else. The new cases go into their own tests, each starting from a fresh fixture.

For the RS-485 drive, the setup puts 3 into ROW_Baud_Rate_485 and kRs485DriveCode into the high byte of the drive type. Under the present lines no press follows with that rate on show, so a store that dropped it would go unnoticed. In the new case I choose index 1 in BAUD_RATE485, node id 17 and index 0 in BAUD_RATE. After the press the objects must read 1, 17 and 0, and the second box must have the Information icon. I call show on the form before the press, because the RS-485 rate counts as part of the store only while its list is visible.

For the other drives I use configuration 0x300 with drive code 70. The node id and the rate must change to 18 and 0, while ROW_Baud_Rate_485 stays at 3. Then I set the drive type to the RS-485 code without showing the form again and press once more. The list was never on show, so the store must end with a Critical box and the rate must still be 3. That pins the read made at store time, not just the state of the form.

For the refused write I change the last netmask box to 128 and let the drive answer every access to ROW_Ethernet_Ip_Netmask with an exception. The object must keep 0xFFFFFF00, and the box must be Critical. To show that nothing follows, I look at the last journal entry: its outcome must be Exception. This holds whether or not the link retries, since a retry is refused as well, and it does not depend on where the netmask comes in the order of writes.

I leave some things out on purpose. The exact failure texts for a refused or missing write are defined by the store planning, so I check the icon and the drive's state and do not guess wording. I also avoid counting requests for the serial store, because the final values in the objects already say what matters. The pauses of a store go through the form's WaitHook, so the additional presses should not make the test noticeably slower.

@@ -1,6 +1,7 @@
 // "Configure Device" against the simulated drive over Modbus TCP: the groups
 // by configuration code, the fields filled on show, a refused field that
-// writes nothing, No that writes nothing, a store, and a failed read on show.
+// writes nothing, No that writes nothing, a store of each kind, a store that
+// stops at a write the drive refuses, and a failed read on show.
 #include "link/ui/config_device_form.h"
 
 #include "link/config_device.h"
@@ -36,13 +37,33 @@
   return n;
 }
 
-TEST(ConfigDeviceFormTest, ShowsByConfigurationAndStoresOnlyGoodFields) {
+class ConfigDeviceFormTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Both are globals shared with other tests in the process; a failed ASSERT still gets here.
+  void TearDown() override {
+    DriveConfigCode = savedConfig;
+    DriveCode = savedCode;
+  }
+  // Presses "&Store"; the journal and shown then hold only what the button did.
+  void Store() {
+    link.drive.ClearJournal();
+    shown.clear();
+    form.BitBtn1Click();
+  }
+
+  const int32_t savedConfig = DriveConfigCode, savedCode = DriveCode;
   SimLink link;
+  sim::ObjectStore &obj = link.drive.Objects();
+  std::vector<Shown> shown;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
+  TCONFIG_DEVICE form;
+};
+
+void ConfigDeviceFormTest::SetUp() {
   ASSERT_TRUE(link.Open(2));
-  // Keeps the wait short when the drive leaves the node id request unanswered at the end of the
-  // test.
+  // Keeps the wait short when the drive leaves a request unanswered.
   TcpReplyTimeout = 60;
-  auto &obj = link.drive.Objects();
   // The address fields show one byte each, B3 the highest: 0xC0 appears as 192 and 0x05 as 5.
   obj.Set(ROW_Ethernet_Ip_Address, 0xC0A80105);
   obj.Set(ROW_Ethernet_Ip_Netmask, 0xFFFFFF00);
@@ -54,13 +75,7 @@
   obj.Set(ROW_Baud_Rate_485, 3);
   // The drive code sits in the high byte of the drive type, hence the shift.
   obj.Set(ROW_Drive_Type, kRs485DriveCode << 8);
-  // Both are globals shared with other tests in the process, so they are put back at the end.
-  const int32_t savedConfig = DriveConfigCode, savedCode = DriveCode;
-
-  TCONFIG_DEVICE form;
-  std::vector<Shown> shown;
-  QMessageBox::StandardButton answer = QMessageBox::Yes;
-  // Stands in for the modal box, which would block the test. It captures answer by reference, so a
+  // Stands in for the modal box, which would block the test. It reads answer at each call, so a
   // later change applies to the next click without setting the hook again.
   form.MessageBoxHook = [&](const QString &text, const QString &caption, QMessageBox::Icon icon,
                             QMessageBox::StandardButtons) {
@@ -68,6 +83,9 @@
     return answer;
   };
   form.WaitHook = [](int) {};
+}
+
+TEST_F(ConfigDeviceFormTest, ShowsByConfigurationAndStoresOnlyGoodFields) {
   EXPECT_EQ(form.windowTitle(), "Configure Device");
 
   // Ethernet type.
@@ -87,9 +105,9 @@
   // 300 does not fit into a byte. The other fields are still good, yet none of them may be written
   // either.
   form.IP_ADDR_B0->setText("300");
-  // Drops what was logged so far, so the counts below cover only what the button does.
-  link.drive.ClearJournal();
-  form.BitBtn1Click();
+  // No box may have come up before the button is pressed.
+  EXPECT_TRUE(shown.empty());
+  Store();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Are you sure to store new configuration?");
   EXPECT_EQ(shown[0].caption, "System Request");
@@ -99,19 +117,16 @@
 
   form.IP_ADDR_B0->setText("10");
   answer = QMessageBox::No;
-  shown.clear();
-  form.BitBtn1Click();
+  Store();
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(WriteCount(link), 0u);
 
   answer = QMessageBox::Yes;
-  shown.clear();
-  form.BitBtn1Click();
+  Store();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, "New configuration stored succesfully!\nReset drive to makes it active.");
   EXPECT_EQ(shown[1].icon, QMessageBox::Information);
-  // One write for each of the five Ethernet values set above. The journal was not cleared again,
-  // but its count was still 0 after the refused field and after No.
+  // One write for each of the five Ethernet values that SetUp gave the drive.
   EXPECT_EQ(WriteCount(link), 5u);
   EXPECT_EQ(obj.Get(ROW_Ethernet_Ip_Address), 0xC0A8010Au);
 
@@ -150,9 +165,62 @@
   // they do not depend on FormShow succeeding.
   EXPECT_EQ(form.BAUD_RATE->itemText(0), "1000K");
   EXPECT_TRUE(form.BAUD_RATE485->isHidden());
-
-  DriveConfigCode = savedConfig;
-  DriveCode = savedCode;
+}
+
+TEST_F(ConfigDeviceFormTest, StoresNodeIdAndBothRatesOfAnRs485Drive) {
+  DriveConfigCode = 0x400;
+  ASSERT_TRUE(form.FormShow());
+  // The second rate is part of the store only while its list is visible.
+  form.show();
+  form.NODE_ID->setValue(17);
+  form.BAUD_RATE->setCurrentIndex(0);
+  form.BAUD_RATE485->setCurrentIndex(1);
+  Store();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].icon, QMessageBox::Information);
+  // The drive takes these words only with their store marker and keeps the low byte.
+  EXPECT_EQ(obj.Get(ROW_Node_Id), 17u);
+  EXPECT_EQ(obj.Get(ROW_Baud_Rate), 0u);
+  EXPECT_EQ(obj.Get(ROW_Baud_Rate_485), 1u);
+}
+
+TEST_F(ConfigDeviceFormTest, NeverStoresAnRs485RateThatWasNotShown) {
+  DriveConfigCode = 0x300;
+  obj.Set(ROW_Drive_Type, 70 << 8);
+  ASSERT_TRUE(form.FormShow());
+  form.show();
+  form.NODE_ID->setValue(18);
+  form.BAUD_RATE->setCurrentIndex(0);
+  Store();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].icon, QMessageBox::Information);
+  EXPECT_EQ(obj.Get(ROW_Node_Id), 18u);
+  EXPECT_EQ(obj.Get(ROW_Baud_Rate), 0u);
+  EXPECT_EQ(obj.Get(ROW_Baud_Rate_485), 3u);
+
+  // The store reads the drive type again. A drive that now needs the rate makes it fail, since
+  // the form has no value to send.
+  obj.Set(ROW_Drive_Type, kRs485DriveCode << 8);
+  Store();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(obj.Get(ROW_Baud_Rate_485), 3u);
+}
+
+TEST_F(ConfigDeviceFormTest, StopsAtAWriteTheDriveRefuses) {
+  DriveConfigCode = 0x800;
+  ASSERT_TRUE(form.FormShow());
+  form.show();
+  form.IP_NETMASK_B0->setText("128");
+  link.drive.InjectFault(test::Refusal(ROW_Ethernet_Ip_Netmask));
+  Store();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(obj.Get(ROW_Ethernet_Ip_Netmask), 0xFFFFFF00u);
+  // Only the netmask is refused, so a refusal as the last entry means that nothing was sent after.
+  const auto journal = link.drive.Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().outcome, sim::Outcome::Exception);
 }
 
 } // namespace
